The text a player reads for an error is broken when the error carries an empty field. A system error without text gives an empty string, as does a refusal without a message. A missing key leaves a sentence without its subject, a missing reason or message leaves a dangling colon, and an empty list of removed files leaves a hole mid-sentence. In these cases the player should still get a readable sentence, and a system error should say what its kind and code tell. Texts for filled fields, developer texts and equality must stay as they are.

PatchError::display builds its sentences by placing the error's fields straight into fixed wording, and it never asks whether a field holds anything. That works as long as whoever built the error filled in each string. None of the factories, such as io, http or refused, insists on that, so an empty string reaches display as easily as a useful one.

The worst results are in the two branches that return a field alone. Io returns v.error.text and Refused returns v.message, so an empty field makes the whole display text empty. In the launcher, jobs.cpp copies display() into done.message, and commands.cpp and status.cpp copy it into installed_error. A failure would arrive there with no words at all, and code that treats an empty string as "no error" would probably miss it entirely; I still have to check whether any code does that.

The other branches degrade less but still read badly. NotFound with an empty key gives " is not in the store", which starts with a space and has no subject. Http, Untrusted and Malformed end in a colon and a space when the reason or message is empty. Removed joins its sentence around removed_path_list, whose comment says that an empty list gives an empty string, so the sentence gets two spaces where the file names belong.

An empty text in a SysError is easy to produce, because the struct's text member has no initializer beyond the string's own default, while kind defaults to Other and code is optional. The struct also shows what can be done about it: kind and code may still hold information when text does not. So for Io I do not want one generic phrase. I want a short sentence for each platform::ErrorKind, followed by the code in the "(os error N)" form that the comment on SysError::text already describes.

Take an Io error whose kind is PermissionDenied, whose code is 5 and whose text is empty. Today display returns an empty string. With io_sentence it returns "access to a file or folder was denied (os error 5)". If the same error has no code, the parenthesis is left out. If it has a text, io_sentence returns that text before it looks at the kind, so an error with a system message reads exactly as it does today.

For a second example, PatchError::http("core.pak", "") gives "download failed for core.pak: " today, with a trailing space after the colon. With the new code it gives "download failed for core.pak". With both fields empty the present result is "download failed for : ", and it becomes "download failed". With an empty key and the reason "timed out" it becomes "download failed: timed out", because the key and the reason are checked independently.

Http, Untrusted and Malformed share the same shape, an opening followed by a colon and a detail. One small helper, with_detail, therefore decides for all three whether the colon belongs there. NotFound and Refused have no such shape, so a single check in each branch is clearer than stretching the helper to fit them. NoSpace needs nothing, since its two numbers always print as something.

I considered rejecting empty strings in the factories instead, but they live in the header and return a PatchError by value, so they would have to throw or invent a text there. An invented text would then be stored in the field and would also show up in developer(). Since operator== compares developer(), wording meant for the player would start to influence equality. Repairing the sentence where it is built keeps the stored value honest and leaves every caller's code as it is.

For Removed, I leave removed_path_list alone. The empty string for an empty list is documented behaviour, error_test.cpp checks this function directly, and crash_update_test.cpp prints its result. The display branch takes the list as text and uses "a file" when that text is empty. An error with no paths then reads "another program, often antivirus, removed a file after the launcher wrote it", followed by the same advice as before. Testing the joined text rather than the vector also covers a list whose only path is an empty string.

One consequence deserves a comment. Two Io errors with empty texts but different kinds will now display differently, yet they still compare equal, because the header states that Io errors match when their text does, whatever else the system error holds. I keep that rule. Adding the kind or the code to developer() would change equality and the start-up reports, which is a separate decision. The comment above developer therefore says that the kind and code are left out on purpose, so that nobody takes the difference for an oversight.

In io_sentence, the switch names each platform::ErrorKind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The string starts out with the general wording, which serves Other and also means that the function cannot return an empty string. Because this code names a type from platform/sys_error.hpp directly, I include that header here instead of relying on format/error.hpp to bring it in, and I include <utility> for std::move.

The tests should pin both sides of each condition. One table can cover the empty cases: Io for each kind with and without a code, NotFound without a key, Http with the key, the reason and both missing, Untrusted, Malformed and Refused without a message, and Removed with no paths. A second group should check that filled fields still give today's exact sentences, since tests such as folder_store_test.cpp compare display() to fixed strings. Finally, two Io errors with empty texts and different kinds should still compare equal, while their display texts differ.

@@ -2,19 +2,23 @@
  * Turns a PatchError into text in two forms: display gives the sentence a player reads, and
  * developer gives the kind with its quoted fields. Both visit the variant and pick a branch by the
  * type held. The developer text also decides equality between errors, so its wording is more than
- * cosmetic.
+ * cosmetic. The two differ on an empty field: display words its sentence without the field, while
+ * developer quotes it as it stands.
  */
 #include "format/error.hpp"
 
 #include "format/text.hpp"
+#include "platform/sys_error.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace corbelwick {
 
 
 // Names at most three paths, so a long list stays readable. An empty list gives an empty string,
-// and exactly three paths give "a, b, c" with no count after them.
+// and exactly three paths give "a, b, c" with no count after them. A sentence built around the
+// list has to supply its own words when the list names nothing.
 std::string removed_path_list(const std::vector<std::string>& paths) {
   std::string out;
   const std::size_t shown = paths.size() <= 3 ? paths.size() : 3;
@@ -30,6 +34,52 @@
   return out;
 }
 
+namespace {
+
+// The system's own text when there is one. Without it the kind and the code are all that is left
+// to tell the player, so the sentence is made from those and is never empty.
+std::string io_sentence(const platform::SysError& error) {
+  if (!error.text.empty()) return error.text;
+  std::string out = "the system reported an error without a description";
+  switch (error.kind) {
+    case platform::ErrorKind::NotFound:
+      out = "a file or folder is missing";
+      break;
+    case platform::ErrorKind::PermissionDenied:
+      out = "access to a file or folder was denied";
+      break;
+    case platform::ErrorKind::AlreadyExists:
+      out = "a file or folder already exists";
+      break;
+    case platform::ErrorKind::Sharing:
+      out = "another program is using a file";
+      break;
+    case platform::ErrorKind::Lock:
+      out = "another program has locked part of a file";
+      break;
+    case platform::ErrorKind::NotRegular:
+      out = "something other than a regular file is in the way";
+      break;
+    case platform::ErrorKind::Other:
+      break;
+  }
+  if (error.code) out += " (os error " + std::to_string(*error.code) + ")";
+  return out;
+}
+
+// "opening: detail", or the opening alone when there is no detail for the colon to announce.
+std::string with_detail(std::string opening, const std::string& detail) {
+  if (!detail.empty()) {
+    opening += ": ";
+    opening += detail;
+  }
+  return opening;
+}
+
+}  // namespace
+
+// A field may be empty, and the player still has to get a whole sentence. Each branch that shows
+// a string therefore has wording for the case without it.
 std::string PatchError::display() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -38,22 +88,28 @@
         // the other types lack. The last else stands for Cancelled: a new alternative without its
         // own branch would compile and read "stopped".
         if constexpr (std::is_same_v<T, Io>) {
-          return v.error.text;
+          return io_sentence(v.error);
         } else if constexpr (std::is_same_v<T, NotFound>) {
+          if (v.key.empty()) return "a needed entry is not in the store";
           return v.key + " is not in the store";
         } else if constexpr (std::is_same_v<T, Http>) {
-          return "download failed for " + v.key + ": " + v.reason;
+          std::string opening = "download failed";
+          if (!v.key.empty()) opening += " for " + v.key;
+          return with_detail(std::move(opening), v.reason);
         } else if constexpr (std::is_same_v<T, Untrusted>) {
-          return "the update is not trustworthy: " + v.message;
+          return with_detail("the update is not trustworthy", v.message);
         } else if constexpr (std::is_same_v<T, Malformed>) {
-          return "the build data is malformed: " + v.message;
+          return with_detail("the build data is malformed", v.message);
         } else if constexpr (std::is_same_v<T, Refused>) {
+          if (v.message.empty()) return "the operation was refused";
           return v.message;
         } else if constexpr (std::is_same_v<T, NoSpace>) {
           return "not enough free space: " + std::to_string(v.need) + " bytes needed, " +
                  std::to_string(v.free) + " available";
         } else if constexpr (std::is_same_v<T, Removed>) {
-          return "another program, often antivirus, removed " + removed_path_list(v.paths) +
+          std::string named = removed_path_list(v.paths);
+          if (named.empty()) named = "a file";
+          return "another program, often antivirus, removed " + named +
                  " after the launcher wrote it: allow corbelwick there, then update again or Repair";
         } else {
           return "stopped";
@@ -63,7 +119,8 @@
 }
 
 // operator== compares this text, so every field that should tell two errors apart has to appear in
-// it.
+// it. The kind and code of a system error stay out on purpose, although display may use them: Io
+// errors compare by their text alone.
 std::string PatchError::developer() const {
   return std::visit(
       [](const auto& v) -> std::string {
